On Windows, a world can be loaded from a network or shared folder whose drive does not support file locks, but it cannot be saved there. The save stops with an error as soon as it asks for its lock, and it leaves an empty temporary file beside the save, which later saves do not clear away. Saving should work on such drives, also where the folder refuses new files and the save is rewritten in place. Abandoned temporary files should go there too, without risk to a save in progress. Drives with locks should keep their present protection.

Saving relies on a byte-range lock in three places: when it clears away old temporary files, when it creates its own temporary file, and when it rewrites the save in place. In each of them a failed `lock_byte` means one thing, whatever the cause. Some network redirectors and shared-folder drivers do not implement `LockFileEx` at all, so on those drives the call fails every time, although no other game holds anything.

In `create_temp` the new file is opened through `*writer`, a second handle is opened for the lock, and `ERROR_SUCCESS` is returned only when that second handle gets the lock. On a drive without locks the function therefore returns the lock error, and the caller reports a failed save. Loading probably does not suffer in the same way, because a reader can go on without a lock, so the player would have a world that opens but cannot be saved.

The failure path has a second fault. It marks the temporary file for deletion through `*writer`, but that handle is opened with `GENERIC_WRITE | WRITE_DAC`, and `FileDispositionInfo` needs `DELETE` access. The request fails, nobody checks its result, and the empty file stays. The next save cannot clear it either, because `remove_if_abandoned` deletes a file only after it has locked it.

Take a drive where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today the temporary file is created, the lock is refused, the deletion has no effect, and `create_temp` returns `ERROR_INVALID_FUNCTION`. With the new lines the same error is recognised, the lock's handle is closed, `*lock` becomes `INVALID_HANDLE_VALUE`, and `create_temp` returns `ERROR_SUCCESS`. The save is then written, flushed and renamed as on any other drive.

I want to recognise this case narrowly. A small predicate, `no_locks_here`, accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, which are the errors a driver gives for an operation it does not have. Treating every lock error as a missing feature would be shorter, but a save would then also ignore `ERROR_LOCK_VIOLATION`, which means that somebody really holds the lock. Any other error still fails the save with its own reason.

I close the second handle in the case without locks instead of keeping it open. It exists only to carry the lock across the rename, so without a lock it has no use, and a simple network file system may refuse to rename a file that is still open. This means `write_save_file` has to check `lock` before it unlocks and closes it at the end.

For the failures that remain, `create_temp` now closes `*writer` and then calls `DeleteFileW` on the path. Adding `DELETE` to the writer's access would also work, but it would change how every temporary file is opened just to serve a rare error path. `write_save_file` already deletes a failed temporary file by its path, so this follows the same habit. The lock error is read before the cleanup, so the calls that follow cannot overwrite it.

Clearing old files needs another rule, because no lock can show whether a save is still alive. While `*writer` is open, it does not share deletion, and `remove_if_abandoned` asks for `DELETE`, so its open fails where the drive honours share modes. Between the closing of the writer and the end of the rename that protection is gone. Deleting every file that cannot be locked could therefore take a finished save just before it replaces the old one.

I use the age of the file instead. On a drive without locks a temporary file counts as abandoned only when its last write is at least a day old. A save is far quicker than that, and a whole day also leaves room for a drive whose clock disagrees with the computer's. A file written 30 hours ago goes, and one written 3 hours ago stays until a later save; today both stay for good. A write time of zero means that the drive does not record it, and a time in the future gives no usable age, so in both cases the file is kept. Where locks work, a temporary file goes as soon as its lock can be taken, as before.

`write_in_place` needs more care, because it cuts the real save to nothing before it writes. Its lock keeps two games from writing at the same time, and simply going on without it could mix two worlds in one file. The other exclusion Windows offers is the share mode. So when locks are missing, the first handle is closed and the save is opened again with a share mode of 0, which shuts out readers and writers until the handle closes.

The first handle must be closed before the second open, or the save would collide with itself and get `ERROR_SHARING_VIOLATION`. Another game that is loading, or a virus scanner, can cause the same error for a moment, so `open_save_alone` tries again for up to 2 s before it gives up. Other open errors return at once. In either case nothing has been cut yet, so the old save is still whole. A load that arrives during the rewrite fails to open the file, which is better than reading half a world.

On drives with locks the in-place path keeps its order: it opens the save, waits for the exclusive lock, cuts, writes, flushes and unlocks. A lock error outside the three still returns before anything is cut. The only difference is that it now leaves early instead of passing through the `written` condition. `SetEndOfFile` cuts to nothing on either handle, because both have just been opened and their file pointers stand at the start.

The signatures of `write_save_file` and `read_save_file` stay the same, and so does the layout of the save. The game, its save tool and the benchmark look at the returned `SaveCheck`, so they simply see a sound result on drives where they get a failure today. The comments that present the lock as always held need to change as well, because they explain why a temporary file is safe from other saves.

A full test needs a folder on a drive that refuses `LockFileEx`. There it should pin down that a save succeeds and loads back equal, that no temporary file remains beside it, that a day-old temporary file goes while a fresh one stays, and that the in-place path replaces the whole content. On an ordinary drive a test should confirm that a temporary file locked by another handle survives a save and that an unlocked one goes whatever its age, so that the age rule does not leak into the normal case.

@@ -1,6 +1,7 @@
 // Reading and writing the save file on Windows: paths in UTF-8 through the
 // wide-character API, links followed, the old save's attributes and
-// permissions kept, and never half a save in the file's place.
+// permissions kept, and never half a save in the file's place. Drives without
+// file locks can be saved to as well.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
@@ -80,6 +81,7 @@
 // file, a save rewritten in place on the save itself, where a load takes it
 // shared. It is one byte past the end of any save, so that it never stands in
 // the way of reading the file. The system drops it when a game is killed.
+// Some network and shared folders have no locks at all: see no_locks_here.
 constexpr std::uint64_t LOCK_OFFSET = SAVE_FILE_BYTES + 1;
 
 bool lock_byte(HANDLE file, DWORD flags) {
@@ -94,6 +96,12 @@
   at.Offset = static_cast<DWORD>(LOCK_OFFSET & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(LOCK_OFFSET >> 32);
   UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether a failed lock_byte means that the drive does not support locks, and
+// not that someone else holds this one.
+bool no_locks_here(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 bool write_all(HANDLE file, const unsigned char *bytes, std::size_t size) {
@@ -209,17 +217,39 @@
   return true;
 }
 
+// File times count steps of 100 ns.
+constexpr std::uint64_t TICKS_PER_DAY = 24ull * 60 * 60 * 10000000;
+
+std::uint64_t ticks_of(const FILETIME &time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the file was last written a day ago or more: far longer than any
+// save takes, even when the drive's clock and this computer's disagree. A file
+// whose time is unknown (zero) or in the future does not count.
+bool untouched_for_a_day(HANDLE file) {
+  FILETIME written_time{};
+  if (GetFileTime(file, nullptr, nullptr, &written_time) == 0) return false;
+  FILETIME now_time{};
+  GetSystemTimeAsFileTime(&now_time);
+  const std::uint64_t written = ticks_of(written_time);
+  const std::uint64_t now = ticks_of(now_time);
+  return written != 0 && now > written && now - written >= TICKS_PER_DAY;
+}
+
 // A temporary file whose lock this process can take was left by a game killed
 // while saving: it goes. A live save's is never touched: until it holds its
-// lock it keeps deletion from being shared, and then it holds the lock.
+// lock it keeps deletion from being shared, and then it holds the lock. On a
+// drive without locks only the file's age can tell, so it goes after a day.
 void remove_if_abandoned(const std::wstring &path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  if (lock_byte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+  const bool locked = lock_byte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+  if (locked || (no_locks_here(GetLastError()) && untouched_for_a_day(file))) {
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-    unlock_byte(file);
+    if (locked) unlock_byte(file);
   }
   CloseHandle(file);
 }
@@ -263,16 +293,37 @@
   }
 }
 
+// Opens the save shared with no one, which stands in for the lock on a drive
+// that has none. While anyone else has the file open (another game loading it,
+// a virus scanner) it is tried again, for up to 2 s.
+HANDLE open_save_alone(const std::wstring &target) {
+  for (int tries = 0;; ++tries) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == LOCK_WAIT_TRIES) return file;
+    Sleep(LOCK_WAIT_STEP_MS);
+  }
+}
+
 // For a folder whose permissions refuse new files but allow writing the save:
-// the save is rewritten where it is, one game at a time (the lock), cut to
-// nothing first, so that a write that fails half-way leaves a file too short
-// to be a save, which the next load refuses whole.
+// the save is rewritten where it is, one game at a time (the lock or, on a
+// drive without locks, a handle shared with no one), cut to nothing first, so
+// that a write that fails half-way leaves a file too short to be a save, which
+// the next load refuses whole.
 SaveCheck write_in_place(const std::wstring &target, const std::vector<unsigned char> &bytes) {
-  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_failure();
   const bool locked = lock_byte(file, LOCKFILE_EXCLUSIVE_LOCK);
+  if (!locked) {
+    const DWORD lock_error = GetLastError();
+    // Closed first: this handle too would stand in the way of one shared with no one.
+    CloseHandle(file);
+    if (!no_locks_here(lock_error)) return failure(lock_error);
+    file = open_save_alone(target);
+    if (file == INVALID_HANDLE_VALUE) return last_failure();
+  }
   const bool written =
-      locked && SetEndOfFile(file) != 0 && write_all(file, bytes.data(), bytes.size()) && FlushFileBuffers(file) != 0;
+      SetEndOfFile(file) != 0 && write_all(file, bytes.data(), bytes.size()) && FlushFileBuffers(file) != 0;
   const DWORD error = GetLastError();
   if (locked) unlock_byte(file);
   const bool closed = CloseHandle(file) != 0;
@@ -281,7 +332,8 @@
 }
 
 // Creates this save's own temporary file, exclusively, and locks it; *writer
-// writes it, *lock holds the lock until the file has replaced the save.
+// writes it, *lock holds the lock until the file has replaced the save. On a
+// drive without locks *lock is INVALID_HANDLE_VALUE, and that is no failure.
 DWORD create_temp(const std::wstring &target, const OldSave &old, std::wstring *temp, HANDLE *writer, HANDLE *lock) {
   std::random_device random;
   const DWORD attributes = old.attributes & KEPT_ATTRIBUTES;
@@ -300,11 +352,15 @@
   if (*lock != INVALID_HANDLE_VALUE && lock_byte(*lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY))
     return ERROR_SUCCESS;
   error = GetLastError();
+  const bool without_locks = *lock != INVALID_HANDLE_VALUE && no_locks_here(error);
+  // A handle that holds no lock could only hinder the rename.
   if (*lock != INVALID_HANDLE_VALUE) CloseHandle(*lock);
   *lock = INVALID_HANDLE_VALUE;
-  FILE_DISPOSITION_INFO gone{TRUE};
-  SetFileInformationByHandle(*writer, FileDispositionInfo, &gone, sizeof gone);
+  if (without_locks) return ERROR_SUCCESS;
+  // By its path: the writer's handle has no right to delete the file.
   CloseHandle(*writer);
+  *writer = INVALID_HANDLE_VALUE;
+  DeleteFileW(temp->c_str());
   return error;
 }
 
@@ -386,7 +442,8 @@
 
   // The new save is complete and on disk under its temporary name before one
   // rename replaces the old one, so a failure never costs a world. The lock is
-  // held across the rename, so no other save can take the file meanwhile.
+  // held across the rename, so no other save can take the file meanwhile; on a
+  // drive without locks the file is too new to be taken for an abandoned one.
   bool saved = write_all(writer, bytes.data(), bytes.size()) && FlushFileBuffers(writer) != 0;
   DWORD error = GetLastError();
   saved = CloseHandle(writer) != 0 && saved;
@@ -394,8 +451,10 @@
     saved = replace_save(temp, target);
     error = GetLastError();
   }
-  if (!saved) DeleteFileW(temp.c_str());  // gone once the lock's handle closes
-  unlock_byte(lock);
-  CloseHandle(lock);
+  if (!saved) DeleteFileW(temp.c_str());  // gone once the lock's handle, if there is one, closes
+  if (lock != INVALID_HANDLE_VALUE) {
+    unlock_byte(lock);
+    CloseHandle(lock);
+  }
   return saved ? save_sound() : failure(error);
 }
